The property sheet tests only count the calls a page receives, so they cannot tell in which order things happen. A sheet that finished first and called onOK() on its pages afterwards would give the same counts, although real pages rely on doing their work before the sheet ends. Please have the tests check that order in both OK modes. They should also cover two things a user does with the mouse: changing pages by clicking the tabs, and leaving the sheet by the caption's close button, which must reject without calling onOK() on the page.

CountingPage stands in for a real page, and today it holds two integers: `activations` goes up in onSetActive() and `oks` goes up in onOK(). That is enough to say how often the sheet called a page. It says nothing about when a call came relative to a call on another page, or relative to the end of the sheet.

The order matters because the property sheet promises it. In the default mode, OK calls onOK() of every page and then accepts. A page that reads its controls or acts on an editor in onOK() depends on the sheet not having finished yet, and so does a caller that treats finished as the sign that all pages are done.

Take a sheet with two pages and one click on OK. If it behaves as promised, both pages end with `oks` at 1 and finished arrives once. If it emitted finished first and called the pages afterwards, the integers would still be 1 and 1 and the signal count would still be 1. Counters cannot separate these two cases, so raising the number of count checks would not help.

What I need is one sequence that both pages and the dialog's end write into. I give CountingPage an optional journal, a QStringList supplied by the test, together with a short name for the page. Each call then appends an entry such as "first ok" or "second active". A small helper, noteFinish(), connects QDialog::finished so that "finished" lands in the same list. With the wrong order above, the list would read "finished", "first ok", "second ok". Its last entry would not be "finished", and the check fails as it should.

The journal is opt-in, and the pointer is null until keepJournal() is called. The counters stay public and keep incrementing exactly as before, so a test that only wants counts needs no change. I considered replacing the counters with the journal, but a count is still the clearest way to state that something happened twice, and the existing checks should keep their form.

I pass the name in explicitly instead of using the page's window title. The title also serves as the tab label, and I do not want a change of label text to break a check about call order. Names like "first" and "second" also match the variables in the tests, which makes a failed list comparison easy to read.

Lifetime needs some care. The sheet owns its pages, and destroying the tab widget could conceivably change the current page and call onSetActive() once more. If the list were declared after the sheet, it would be destroyed before it, and such a late call would write through a dangling pointer. Every test therefore declares the journal ahead of the sheet, and the comment on keepJournal() states the requirement.

The first page may be activated while pages are being added or while the sheet is being shown, and I have not checked at which moment that happens. The tests should not depend on it. I attach the journal only after qWaitForWindowExposed() has succeeded, so each list starts empty with a sheet that is already on screen, and no clear() call is needed.

For the default mode I check that the journal has three entries, that it contains "first ok" and "second ok", and that "finished" is last. I deliberately leave the order of the two pages open. The sheet promises that every page is called before it accepts, but it does not say which page comes first. Tab order is likely, but fixing it in a test would turn an implementation detail into a requirement.

The ActivePageStaysOpen test can be stricter, because there each step is triggered separately. The two clicks on OK give "first ok" twice, setActivePage(1) gives "second active", Return gives "second ok", and Cancel gives "finished". Comparing the whole list of five entries also catches a stray activation after an OK click, or an onOK() call made while cancelling. The present sum of `oks` being 3 covers the last of those, but it says nothing about activations. That check stays and the list comparison follows it.

Page changes deserve a case driven through the tab bar. That test calls setActivePage() only as a program would, whereas a user clicks a tab, and onSetActive() is meant to be called each time a page becomes current, whatever caused it. I click the centre of tabRect(1) and then of tabRect(0), check activePageIndex() after each click, and expect exactly "second active" followed by "first active". I give the sheet a size of 400 by 300 so that both tabs should fit without scrolling.

The other user action is the close button in the caption, which the sheet inherits from CZarnikDialog. The active-page test leaves the sheet through cancelButton(), so it does not exercise this route. I press at closeButtonRect().center() in both OK modes, since leaving this way should not depend on what OK does. The journal must hold only "finished", which rules out an onOK() call as well as a second finish when the release arrives later.

In that case result() is weak evidence on its own, because Rejected is 0 and a dialog that has never finished most likely reports 0 too. The journal entry supplies the missing half by proving that the dialog really ended, and isVisible() confirms that it is gone. I keep the result check because it would still catch a close button that accepts.

For the comparisons I build each expected list as a local QStringList. Commas inside braces would otherwise be taken as separate arguments by the QCOMPARE macro. I include QStringList, QTabBar and QTabWidget directly, since the property sheet's header only forward-declares the tab widget. The comment at the top of the file and the one above CountingPage also need new wording, because the page no longer only counts. All of this stays within the tests and relies on what the sheet already promises, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The skinned dialog frame and its controls: the painted frame and caption,
 // the caption buttons (only close is live and acts on the press), dragging by
 // the caption, control colours under the application theme, the button's
-// hover text, and the property sheet's page calls.
+// hover text, the property sheet's page calls with their order, and the ways out
+// of the sheet.
 
 #include "common/testenv.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,17 +43,50 @@
   return false;
 }
 
-// Stands in for a real page and only counts the calls made by the sheet. The overrides do not pass
-// the calls on to the base class.
+// Stands in for a real page and counts the calls made by the sheet. On request it also notes them
+// in a journal shared with other pages, which shows their order. The overrides do not pass the
+// calls on to the base class.
 class CountingPage : public CZarnikPropertyPage
 {
 public:
   using CZarnikPropertyPage::CZarnikPropertyPage;
-  void onSetActive() override { ++activations; }
-  void onOK() override { ++oks; }
+  void onSetActive() override
+  {
+    ++activations;
+    note(QStringLiteral("active"));
+  }
+  void onOK() override
+  {
+    ++oks;
+    note(QStringLiteral("ok"));
+  }
+  // From now on each call is appended to `journal` as "<name> active" or "<name> ok". The journal
+  // must outlive the page, so tests declare it before the sheet.
+  void keepJournal(QStringList *journal, const QString &name)
+  {
+    m_journal = journal;
+    m_name = name;
+  }
   int activations = 0;
   int oks = 0;
+
+private:
+  void note(const QString &call)
+  {
+    if (m_journal)
+      m_journal->append(QStringLiteral("%1 %2").arg(m_name, call));
+  }
+
+  QStringList *m_journal = nullptr;
+  QString m_name;
 };
+
+// Appends "finished" to the journal when the sheet ends, in line with the calls of its pages.
+void noteFinish(CZarnikPropertySheet *sheet, QStringList *journal)
+{
+  QObject::connect(sheet, &QDialog::finished, sheet,
+                   [journal] { journal->append(QStringLiteral("finished")); });
+}
 
 } // namespace
 
@@ -309,8 +346,78 @@
     QCOMPARE(first->oks, 1);
   }
 
+  void propertySheet_okReachesThePagesBeforeTheSheetFinishes()
+  {
+    QStringList journal;
+    CZarnikPropertySheet sheet(QStringLiteral("Multi Line Text Insertion"));
+    auto *first = new CountingPage(QStringLiteral("Insert Text"));
+    auto *second = new CountingPage(QStringLiteral("Insert Number"));
+    sheet.addPage(first);
+    sheet.addPage(second);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    first->keepJournal(&journal, QStringLiteral("first"));
+    second->keepJournal(&journal, QStringLiteral("second"));
+    noteFinish(&sheet, &journal);
+
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    // The order of the pages among themselves is left open; only the finish has a fixed place.
+    QCOMPARE(journal.size(), 3);
+    QVERIFY(journal.contains(QStringLiteral("first ok")));
+    QVERIFY(journal.contains(QStringLiteral("second ok")));
+    QCOMPARE(journal.last(), QStringLiteral("finished"));
+  }
+
+  void propertySheet_tabClickActivatesThePageShown()
+  {
+    QStringList journal;
+    CZarnikPropertySheet sheet(QStringLiteral("Multi Line Text Insertion"));
+    auto *first = new CountingPage(QStringLiteral("Insert Text"));
+    auto *second = new CountingPage(QStringLiteral("Insert Number"));
+    sheet.addPage(first);
+    sheet.addPage(second);
+    sheet.resize(QSize(400, 300));
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    first->keepJournal(&journal, QStringLiteral("first"));
+    second->keepJournal(&journal, QStringLiteral("second"));
+
+    QTabBar *bar = sheet.tabWidget()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(sheet.activePageIndex(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QCOMPARE(sheet.activePageIndex(), 0);
+    const QStringList expected{QStringLiteral("second active"), QStringLiteral("first active")};
+    QCOMPARE(journal, expected);
+  }
+
+  void propertySheet_closeButtonRejectsWithoutPageCalls()
+  {
+    for (const auto mode : {CZarnikPropertySheet::OkMode::AllPagesAndClose,
+                            CZarnikPropertySheet::OkMode::ActivePageStaysOpen}) {
+      QStringList journal;
+      CZarnikPropertySheet sheet(QStringLiteral("Multi Line Text Insertion"));
+      sheet.setOkMode(mode);
+      auto *page = new CountingPage(QStringLiteral("Insert Text"));
+      sheet.addPage(page);
+      sheet.resize(QSize(400, 300));
+      sheet.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      page->keepJournal(&journal, QStringLiteral("page"));
+      noteFinish(&sheet, &journal);
+
+      QTest::mousePress(&sheet, Qt::LeftButton, {}, sheet.closeButtonRect().center());
+      QTest::mouseRelease(&sheet, Qt::LeftButton, {}, QPoint(5, 60));
+      QVERIFY(!sheet.isVisible());
+      QCOMPARE(sheet.result(), int(QDialog::Rejected));
+      const QStringList expected{QStringLiteral("finished")};
+      QCOMPARE(journal, expected);
+    }
+  }
+
   void propertySheet_activePageMode_okActsOnShowingPageAndStaysOpen()
   {
+    QStringList journal;
     CZarnikPropertySheet sheet(QStringLiteral("Multi Line Text Insertion"));
     // In this mode OK calls onOK() on the showing page alone and does not end the dialog, so it
     // can be pressed repeatedly.
@@ -322,6 +429,11 @@
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    // The journal starts here, so activations made while the sheet was set up stay out of it.
+    first->keepJournal(&journal, QStringLiteral("first"));
+    second->keepJournal(&journal, QStringLiteral("second"));
+    noteFinish(&sheet, &journal);
 
     // The second click only counts if the sheet stayed open after the first, hence the expected 2
     // calls on the first page.
@@ -342,6 +454,10 @@
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     // Two calls on the first page and one on the second make 3; Cancel must not add another.
     QCOMPARE(first->oks + second->oks, 3);
+    const QStringList expected{QStringLiteral("first ok"), QStringLiteral("first ok"),
+                               QStringLiteral("second active"), QStringLiteral("second ok"),
+                               QStringLiteral("finished")};
+    QCOMPARE(journal, expected);
   }
 };
 
